The typed stream tests check reading a string and loading a file only into targets that start out empty and at position 0, so a read or load that kept old content or forgot to reset the position would still pass. The checked string read is also only tested where it reports false. Make these checks able to fail, including where the stored length just fits the data.

The weakness here is in the tests, not in a wrong result I can point to in the stream. The load check builds a new TTypeMemoryStream t, loads the saved file into it and expects Position() to be 0. A new stream is already at position 0, so that expectation holds even if LoadFromFile never touches the position. The stream also holds no bytes beforehand, so reading back "hello" cannot tell replacing the content from appending to it. The checked read has the same flaw: value starts empty, so "abc" comes out whether ReadStringChecked assigns the string or appends to it.

The header promises that LoadFromFile replaces the whole content and sets the position to 0, so I give t something to lose. Writing the 24-character text "an older and longer text" takes 4 + 24 = 28 bytes and leaves the position at 28. If a load forgot the position, today's check would still see 0, while the new one would see 28. If a load appended, today's stream would hold just the 9 bytes of "hello" with its length, while the new one would hold 37. Comparing t.Bytes() with s.Bytes() catches that, and it also catches old bytes left behind the new ones, which ReadString alone would miss because it stops after "hello".

The same test later saves an emptied stream. Loading that file into t, which by then stands at position 9 after reading "hello", is a cheap second case: Size() and Position() must both be 0. An implementation that skipped its work for an empty file would keep the 9 bytes, and nothing checks for that today.

For ReadStringChecked I start value as "left over", so an appending read would give "left overabc" instead of "abc". The current case uses the length 0x7FFFFFFF with three bytes present and expects false, which a function that always returned false would also satisfy. The useful counterpart is the boundary. A length of 3 with exactly three bytes after it must give true, "abc" and position 7. Cutting the same stream to 6 bytes leaves two bytes for a length of 3, so the result must be false with "ab" and position 6. Together these two cases pin the comparison between the stored length and the bytes left, where an off-by-one error would show. The huge length stays because it covers the allocation concern.

I could have put the boundary into the existing overlong-length test, but its name speaks only of lengths beyond the data, so a separate test reads better. I leave out what t holds after the failed load of the missing file, because the header promises only the exception there. The existing expectations all stay, and the stream itself needs no change.

@@ -80,11 +80,31 @@
   s.WriteInteger(0x7FFFFFFF);
   s.Write("abc", 3);
   s.SetPosition(0);
-  std::string value;
+  // The target is not empty, so the read has to replace its text.
+  std::string value = "left over";
   // The checked read reports false but keeps the three bytes there and ends at 4 + 3 = 7.
   EXPECT_FALSE(s.ReadStringChecked(value));
   EXPECT_EQ(value, "abc");
   EXPECT_EQ(s.Position(), 7);
+}
+
+TEST(TypedStream, ALengthThatJustFitsIsCompleteAndOneByteLessIsNot) {
+  TTypeMemoryStream s;
+  s.WriteInteger(3);
+  s.Write("abc", 3);
+  s.SetPosition(0);
+  std::string value = "left over";
+  // The string ends with the last of the 4 + 3 bytes, so nothing is missing.
+  EXPECT_TRUE(s.ReadStringChecked(value));
+  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(s.Position(), 7);
+  // With 6 bytes, two are left for a length of 3.
+  s.SetSize(6);
+  s.SetPosition(0);
+  value = "left over";
+  EXPECT_FALSE(s.ReadStringChecked(value));
+  EXPECT_EQ(value, "ab");
+  EXPECT_EQ(s.Position(), 6);
 }
 
 TEST(TypedStream, SavesItsWholeContentAndLoadsItBack) {
@@ -95,13 +115,21 @@
   // Position 2 does not limit what is saved.
   s.SaveToFile(dir / "a.bin");
   TTypeMemoryStream t;
+  // Longer content and a position of 4 + 24 = 28, so the load has both to replace.
+  t.WriteString("an older and longer text");
+  EXPECT_EQ(t.Position(), 28);
   t.LoadFromFile(dir / "a.bin", 1024);
   EXPECT_EQ(t.Position(), 0);
+  EXPECT_EQ(t.Bytes(), s.Bytes());
   EXPECT_EQ(t.ReadString(), "hello");
   // An emptied stream still overwrites the file, leaving it empty.
   s.SetSize(0);
   s.SaveToFile(dir / "a.bin");
   EXPECT_EQ(drvx::test::ReadText(dir / "a.bin"), "");
+  // Loading the empty file leaves nothing of "hello" behind.
+  t.LoadFromFile(dir / "a.bin", 1024);
+  EXPECT_EQ(t.Size(), 0);
+  EXPECT_EQ(t.Position(), 0);
   EXPECT_THROW(t.LoadFromFile(dir / "missing.bin", 1024), std::runtime_error);
 }
 
